The scaled-screen press test for the main dialog probes only the minus button of each action, and it accepts a press as a hit as soon as any timer runs. A press that reached the wrong button would pass, and the plus buttons' edges are not probed at all. The test should probe the edges of all twelve buttons and check which button took the press, by action and by step sign. It should also press along the device pixels across each button row and down both button columns, so that a wrong hit between the edges is noticed at each dialog scale.

The press test converts a device position to a logical one with `winsys::LogicalOf`, sends a press there, and reports `RunningCount() > 0`. That is one bit of information: some timer started. The loop then steps `i += 2`, so the rectangles it probes are those with even indices, the minus buttons. The test's name promises that a press hits what its logical pixel hits, but a bool cannot say what was hit.

The weakness shows with one example. Suppose a press on the left edge of button 0 were taken as a press on button 1. Both belong to action 1, so timer 1 runs either way and only the step's sign differs. Today `press` returns true and `EXPECT_TRUE` passes. A press landing in another row would pass too, since the id of the running timer is not examined. With the hit reported as an index, the first case gives 1 where 0 is expected, and the check fails.

The program already exposes enough to name the button. `ActionOfButton(i)` is both the action and the timer id, `StepOfButton(i)` is -10 for an even index and +10 for an odd one, and a press on a button stores its step in `g_step`. The pair of action and sign is different for each of the twelve indices, so the running timer together with `g_step` identifies one button. `ManualTimers::IsRunning` answers the timer half directly.

I could call `HitTestButton` on the converted point instead, which is shorter. That would check the function and not the dialog: a handler that ignored the result or mixed up the coordinates would go unnoticed. The present test sends real button messages, and I want to keep that path. So the fixture gets a helper, `HitAt`, which presses, reads the outcome from the clock and `g_step`, releases, and returns the index or -1.

`g_step` needs care because it outlives a press. After a hit on button 0 it stays at -10, and a press off the panel leaves it alone. `HitAt` sets it to 0 before each press, and since no button has a step of 0, the value read afterwards must come from the press just made. Writing the global from the test does no harm, because a press on a button always sets it before its timer starts.

The old check also caught a timer started by a press that should have missed, and that must not get weaker. If a timer ran but its action and step matched no button, the index alone would be -1 and look like a clean miss. `HitAt` therefore also expects the running count to be 0 for a miss and 1 for a hit. That covers the old condition and adds that no second timer runs. It relies on the release stopping everything, as the present `press` does, so each probe starts from an idle clock.

With the index in hand, the loop can take all twelve buttons. The ten probes per button keep their positions; only their expectations change, from true to `i` and from false to -1. For a plus button the probe left of its edge falls in the gap between the pair. The existing probe at `D(r.right + 1)` of the minus button already expects a miss there, so the hit areas of the pair do not touch. The two buttons of an action share a row, so the probes above and below a plus button should behave as they do for its neighbour.

Edges are still only samples. A conversion fault in the middle of a button, or in the gap, would slip between them. I therefore want a sweep that presses at each device column across the middle of each button row, and at each device row down the middle of the two columns. It runs from 0 to `D(200)` across and to `D(170)` down, which I take to be the corner of the window that the panel fills.

The sweep needs an expected answer that does not go through the conversion under test. `D` gives it, since it comes from the exact fraction in the scale row and not from `LogicalOf`. A button's hit area runs from `D(r.left)` up to, but not including, `D(r.right + 1)`, and the same holds vertically, because the logical hit test includes its right and bottom edges. `ButtonOver` returns the first index whose spans hold the pixel, the same scanning order `HitTestButton` uses, so the expectation depends on no assumption about the layout.

A worked example for the right edge: take a rectangle whose `right` is 40. At scale 2, `D(41)` is 82, so device column 81 is the last hit and 82 is a miss. At 5/4, 41 maps to 51.25, which rounds to 51, so column 50 is the last hit. `LogicalOf(50, 1.25)` is 40, which the inclusive edge accepts, and `LogicalOf(51, 1.25)` is 41, which it rejects. The two routes agree, and the sweep checks that agreement at each pixel it visits.

In the sweep I use `ASSERT_EQ`, so that a systematic shift stops at its first pixel and does not produce hundreds of messages; the position is in the text. The edge probes keep `EXPECT`, because there a full list of failing edges is useful. At scale 3 the sweep makes 3600 presses across and 1020 down, each with its release. Without a keyboard mark on show, a press should not cause a repaint, so I expect the cost to be small, though I have not measured it.

Both helpers belong in the fixture beside `D` and `Pen`, since two tests press and both need the scale from the parameter. The class comment speaks of reading device pixels, so it should mention presses as well. `g_step` and the button functions are now used by name here, which is reason enough to include `view/buttons.h` and `view/hold_controller.h` directly. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include "tests/view/dialog_events.h"
 #include "tests/view/first_frame.h"
 #include "tests/view/scale_rows.h"
+#include "view/buttons.h"
+#include "view/hold_controller.h"
 #include "view/winsys/device_scale.h"
 #include "view/winsys/resources.h"
 
@@ -27,7 +29,7 @@
 // coordinate into a device one and Pen gives the line width, both taken from the table's row.
 // Filled shapes are expected to cover whole spans from D(x) up to D(x + 1), while lines are a pen
 // wide around a position. The checks run inside the dialog's modal run, when the buttons and the
-// scene have been initialised.
+// scene have been initialised. Presses are aimed at device positions too, through HitAt.
 class PaintScaleTest : public ProgramTest, public testing::WithParamInterface<ScaleRow> {
 protected:
     void SetUp() override {
@@ -40,6 +42,39 @@
     // 4 to 7, so logical pixel 3 covers device pixels 5 and 6.
     int D(int x) const { return int(GetParam().Device(x)); }
     int Pen() const { return GetParam().Pen(); }
+
+    // The button whose hit area covers the device pixel (X, Y), or -1: the spans of its painted
+    // pixels and of one logical pixel more on the right and at the bottom.
+    int ButtonOver(int X, int Y) const {
+        for (int i = 0; i < 12; ++i) {
+            const CRect r = g_buttons[i];
+            if (X >= D(r.left) && X < D(r.right + 1) && Y >= D(r.top) && Y < D(r.bottom + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    // Presses at the logical pixel that holds a device position, lets go, and returns the button
+    // that took the press, or -1 for a miss. The timer tells the action and g_step the side.
+    int HitAt(CMyVelmoraDlg& w, int deviceX, int deviceY) {
+        const double scale = GetParam().Value();
+        const CPoint p(int(winsys::LogicalOf(deviceX, scale)),
+                       int(winsys::LogicalOf(deviceY, scale)));
+        // No button has a step of 0, so an earlier press cannot be taken for this one.
+        g_step = 0.0f;
+        hold_rows::Press(w, p);
+        int hit = -1;
+        for (int i = 0; i < 12; ++i)
+            if (backend.Clock().IsRunning(w, UINT_PTR(ActionOfButton(i))) &&
+                g_step == StepOfButton(i))
+                hit = i;
+        // A hit runs the timer of its own action alone, and a miss runs none.
+        EXPECT_EQ(backend.Clock().RunningCount(), hit < 0 ? 0u : 1u)
+            << "timers at device " << deviceX << "," << deviceY;
+        // The release stops that timer, so the next press begins with none running.
+        hold_rows::Release(w, p);
+        return hit;
+    }
 
     // The device pixel at (x, y) is `want`; `what` names it in a failure.
     static void Expect(const Surface& s, int x, int y, Pixel want, const std::string& what) {
@@ -277,20 +312,8 @@
 
 TEST_P(PaintScaleTest, APressOnEitherSideOfAButtonsEdgeHitsWhatItsLogicalPixelHits) {
     Run([&](CMyVelmoraDlg& w) {
-        const double scale = GetParam().Value();
-        // Converts a device position to a logical one, presses there and reports whether a timer
-        // started. The release stops that timer, so each probe begins with none running; otherwise
-        // a miss after a hit would count as held.
-        const auto press = [&](int deviceX, int deviceY) {
-            const CPoint p(int(winsys::LogicalOf(deviceX, scale)),
-                           int(winsys::LogicalOf(deviceY, scale)));
-            hold_rows::Press(w, p);
-            const bool held = backend.Clock().RunningCount() > 0;
-            hold_rows::Release(w, p);
-            return held;
-        };
-        // Even numbers only, the minus button of each action.
-        for (int i = 0; i < 12; i += 2) {
+        // The minus and the plus button of each action, which HitAt tells apart.
+        for (int i = 0; i < 12; ++i) {
             const CRect r = g_buttons[i];
             const std::string name = "button " + std::to_string(i);
             // Middles of the button, so that a probe across one edge is well inside in the other
@@ -298,16 +321,33 @@
             const int midX = D((r.left + r.right) / 2), midY = D((r.top + r.bottom) / 2);
             // The painted edges are in; the hit area takes in one logical
             // pixel more on the right and at the bottom, and no more.
-            EXPECT_FALSE(press(D(r.left) - 1, midY)) << name << ", left of it";
-            EXPECT_TRUE(press(D(r.left), midY)) << name << ", its left edge";
-            EXPECT_TRUE(press(D(r.right) - 1, midY)) << name << ", its right edge";
-            EXPECT_TRUE(press(D(r.right + 1) - 1, midY)) << name << ", the hit area's right";
-            EXPECT_FALSE(press(D(r.right + 1), midY)) << name << ", right of it";
-            EXPECT_FALSE(press(midX, D(r.top) - 1)) << name << ", above it";
-            EXPECT_TRUE(press(midX, D(r.top))) << name << ", its top edge";
-            EXPECT_TRUE(press(midX, D(r.bottom) - 1)) << name << ", its bottom edge";
-            EXPECT_TRUE(press(midX, D(r.bottom + 1) - 1)) << name << ", the hit area's bottom";
-            EXPECT_FALSE(press(midX, D(r.bottom + 1))) << name << ", below it";
+            EXPECT_EQ(HitAt(w, D(r.left) - 1, midY), -1) << name << ", left of it";
+            EXPECT_EQ(HitAt(w, D(r.left), midY), i) << name << ", its left edge";
+            EXPECT_EQ(HitAt(w, D(r.right) - 1, midY), i) << name << ", its right edge";
+            EXPECT_EQ(HitAt(w, D(r.right + 1) - 1, midY), i) << name << ", the hit area's right";
+            EXPECT_EQ(HitAt(w, D(r.right + 1), midY), -1) << name << ", right of it";
+            EXPECT_EQ(HitAt(w, midX, D(r.top) - 1), -1) << name << ", above it";
+            EXPECT_EQ(HitAt(w, midX, D(r.top)), i) << name << ", its top edge";
+            EXPECT_EQ(HitAt(w, midX, D(r.bottom) - 1), i) << name << ", its bottom edge";
+            EXPECT_EQ(HitAt(w, midX, D(r.bottom + 1) - 1), i) << name << ", the hit area's bottom";
+            EXPECT_EQ(HitAt(w, midX, D(r.bottom + 1)), -1) << name << ", below it";
+        }
+    });
+}
+
+TEST_P(PaintScaleTest, PressesAlongTheButtonRowsAndColumnsHitTheButtonWhoseSpanHoldsThem) {
+    Run([&](CMyVelmoraDlg& w) {
+        // Across the middle of each row: the minus button, the gap, the plus button.
+        for (int i = 0; i < 12; i += 2) {
+            const int Y = D((g_buttons[i].top + g_buttons[i].bottom) / 2);
+            for (int X = 0; X < D(200); ++X)
+                ASSERT_EQ(HitAt(w, X, Y), ButtonOver(X, Y)) << "at device " << X << "," << Y;
+        }
+        // Down the middle of the minus column and of the plus column.
+        for (int i : {0, 1}) {
+            const int X = D((g_buttons[i].left + g_buttons[i].right) / 2);
+            for (int Y = 0; Y < D(170); ++Y)
+                ASSERT_EQ(HitAt(w, X, Y), ButtonOver(X, Y)) << "at device " << X << "," << Y;
         }
     });
 }
